When the model check rejects a layer that it has found in the weight file, the message gives only the offending shape, the words "no tensor", or a value with its tensor number. For a large tensor, "nan in tensor 0" does not help anyone find the damaged value. The message should also say where the problem is in the file, as a byte position. For a value that is not finite, it should also give the index in each dimension and, if the tensor holds several such values, how many. What is accepted or rejected must not change, and today's wording should stay as the beginning of what was found.

The model check stops at the first mismatch and names the layer, what was expected and what was found. That is enough to know that a file is bad, but not to find the bad spot in it. In `checkValues` the search yields `bad`, a pointer to the exact value, yet the message keeps only the value and the tensor number. The shape checks likewise report `text(shape)` alone, so someone with the file open in a hex viewer has to walk the records by hand.

The information needed is already in the records. `T_FileTensor` carries `offset`, the byte position of its rank from the start of the file, and `valuesOffset()`, the position of its first value. `T_FileLayerWeights` has an `offset` of its own. The check therefore needs no second pass over the file and no change to the reader; it only has to pass these numbers on when it fails.

For the shape failures I want one private member, `foundAt`, that takes a tensor position and builds the whole "found" text. The weights check, the bias check and the left-over tensor check all describe the same thing, a tensor that does not belong where it is. If each assembled its own suffix, the three wordings would soon drift apart. `foundAt` can also cover a position past the last tensor, where there is no tensor to point at. In that case the best place to give is the start of the layer record, so the text becomes "no tensor in the layer at byte N".

The position guards in `checkWeights` and `checkBias` have to stay ahead of `shapeOf`, because reading `m_layer.tensors[position]` past the count would be invalid. `foundAt` makes the same comparison before it touches the array, so it is safe from both kinds of call. The comparisons that decide pass or fail keep their conditions, so the same files are accepted and rejected as now.

Take a layer with two outputs whose second tensor has shape [3] and whose record starts at byte 1972. Today the message expects bias [2] and says that [3] was found. With the new code it says "[3] in tensor 1 at byte 1972". For a left-over tensor, the expected part still names the last accepted index, for example "nothing after tensor 2", while the found part names tensor 3. Those two numbers differ on purpose, so the comment there should say so.

For values, the flat index `bad - begin` is exact but awkward to use, since whoever exported the tensor thinks in its dimensions. The header states that values are row-major with the last dimension varying fastest, so the index per dimension comes from repeated remainder and division, starting at the last dimension. A small free function, `placeOf`, does this on a copy of the shape. The existing `text` function can then print the result in the same bracket form as a shape. Dimensions are documented as at least 1, so the division is safe.

As an example, suppose a tensor of shape [120,2] has its rank at byte 1000, and its value at flat index 75 is a NaN. Today's text is "nan in tensor 0", assuming `shortNumber` prints it that way. The index becomes [37,1], because 75 divided by 2 is 37 with remainder 1. The values start at 1000 plus 4 times 3, which is 1012, and 75 values of 4 bytes bring the position to 1312. The new text is "nan in tensor 0 at [37,1], byte 1312".

I also want the number of bad values in that tensor. One NaN suggests a damaged file, while thousands suggest a training run that diverged, and the two call for different remedies. The count can start at `bad`, since everything before it is finite, and it runs only on the failing path, so a good model pays nothing for it. With a single bad value the count adds no information, so it appears only from two upwards. If index 80 in the same example were infinite, the text would end with "the first of 2 such values". Counting across the whole layer would be possible, but the byte and index belong to one tensor, and a count with the same scope is easier to read.

The visible effect is a longer message. Both the evaluation and the tracking tool call `checkModel`, so both get it. Each new text begins with the old one, so a test that looks for the old fragment still matches. A test that compares the complete message would need the suffix, and whether such a test exists still has to be checked. The opening comment should mention the place as well, limited to what is found in a layer.

A test should write a file with one NaN at a known position in a tensor of rank 2 or 3, then compare the reported index and byte with the position where it was written. Using the last value of a tensor guards against an error of one in either number. A second bad value should make the count appear. Further cases should cover a wrong bias shape, a missing bias where one is required, and a left-over tensor, each with its byte position.

@@ -4,7 +4,8 @@
  * layer by name and runs a LayerCheck on it. LayerCheck walks the layer's tensors in the order
  * weights, bias, gain, comparing their shapes, and then requires every value to be finite. The
  * first mismatch ends the run through fail, which names the layer, what was expected and what was
- * found.
+ * found. What was found in a layer comes with its place in the file, in bytes from the start, and a
+ * value that is not finite also with its index in each dimension and the number of such values.
  */
 #include "ModelCheck.h"
 
@@ -70,6 +71,19 @@
     return all;
 }
 
+// Where the value at `index` of the stored order stands in its tensor: one index per dimension, each from 0.
+Shape placeOf(const KaTessel::T_FileTensor& tensor, int index) {
+    Shape place = shapeOf(tensor);
+    // The last dimension varies fastest, so its index is split off first. In a tensor [120,2], index
+    // 75 gives [37,1].
+    for (auto dimension = place.rbegin(); dimension != place.rend(); ++dimension) {
+        const int size = *dimension;
+        *dimension = index % size;
+        index /= size;
+    }
+    return place;
+}
+
 // The shape without the ones that it begins with; a last one stays.
 Shape trimmed(Shape shape) {
     // The search stops one short of the end, so a shape of all ones keeps its last one: [1,1,70]
@@ -103,7 +117,8 @@
         // Any tensor left over is an error, reported with the index of the last accepted one. A
         // layer with weights, bias, gain and one more tensor fails as "nothing after tensor 2".
         if (position < m_layer.tensorCount)
-            failAt("nothing after tensor " + std::to_string(position - 1), text(shapeOf(m_layer.tensors[position])));
+            // What was found names the left-over tensor itself, so its index is one higher.
+            failAt("nothing after tensor " + std::to_string(position - 1), foundAt(position));
         // Values are checked only once all shapes have passed, and then over every tensor of the
         // layer.
         for (int t = 0; t < m_layer.tensorCount; ++t) checkValues(t);
@@ -114,21 +129,30 @@
         fail(kBadModel, m_path, "layer " + m_needed.name + " with " + expected, found);
     }
 
+    // What a failed shape check found at that position: the tensor's shape and the byte where its record
+    // begins. Past the last tensor there is only the layer to point at.
+    std::string foundAt(int position) const {
+        if (position >= m_layer.tensorCount) return "no tensor in the layer at byte " + std::to_string(m_layer.offset);
+        const KaTessel::T_FileTensor& tensor = m_layer.tensors[position];
+        return text(shapeOf(tensor)) + " in tensor " + std::to_string(position) + " at byte " +
+               std::to_string(tensor.offset);
+    }
+
     void checkWeights(int position) const {
         const Shape full = {m_needed.taps, m_needed.inputs, m_needed.outputs};
-        if (position >= m_layer.tensorCount) failAt("weights " + text(trimmed(full)), "no tensor");
+        if (position >= m_layer.tensorCount) failAt("weights " + text(trimmed(full)), foundAt(position));
         const Shape shape = shapeOf(m_layer.tensors[position]);
         // Because trimming drops leading ones, a file shape of [150,70] or [1,150,70] both pass
         // for the initial convolution's [1,150,70]. With 3 taps, the shape must trim to [3,70,70].
-        if (trimmed(shape) != trimmed(full)) failAt("weights " + text(trimmed(full)), text(shape));
+        if (trimmed(shape) != trimmed(full)) failAt("weights " + text(trimmed(full)), foundAt(position));
     }
 
     void checkBias(int position) const {
         const Shape expected = {m_needed.outputs};
-        if (position >= m_layer.tensorCount) failAt("bias " + text(expected), "no tensor");
+        if (position >= m_layer.tensorCount) failAt("bias " + text(expected), foundAt(position));
         const Shape shape = shapeOf(m_layer.tensors[position]);
         // A bias must be exactly rank 1, so [1,70] fails here.
-        if (shape != expected) failAt("bias " + text(expected), text(shape));
+        if (shape != expected) failAt("bias " + text(expected), foundAt(position));
     }
 
     bool nextIsGain(int position) const {
@@ -140,7 +164,16 @@
         const float* const begin = tensor.values;
         const float* const end = begin + tensor.count;
         const float* const bad = std::find_if_not(begin, end, [](float value) { return std::isfinite(value); });
-        if (bad != end) failAt("finite values", shortNumber(*bad) + " in tensor " + std::to_string(position));
+        if (bad == end) return;
+        const auto index = bad - begin;
+        // The file holds the values one after the other, 4 bytes each.
+        std::string found = shortNumber(*bad) + " in tensor " + std::to_string(position) + " at " +
+                            text(placeOf(tensor, static_cast<int>(index))) + ", byte " +
+                            std::to_string(tensor.valuesOffset() + 4 * index);
+        // One bad value looks like a damaged file, many look like a failed training: say how many.
+        const auto badCount = std::count_if(bad, end, [](float value) { return !std::isfinite(value); });
+        if (badCount > 1) found += ", the first of " + std::to_string(badCount) + " such values";
+        failAt("finite values", found);
     }
 
     // These are references: a LayerCheck must not outlive the path, the Needed entry or the layer
